The tests of the key-input selector's popup list cover a choice only once, in a list opened a single time. The test that opens the list under or above the row, at several UI scales, closes the editor as soon as the placement is checked, so nothing shows that a click in such a list works. Please cover a choice made in every one of those placements, and in a list opened a second time to switch the key input off again. A list that opens in the right place but loses the click is useless to the user.

The first test opens the drop-down, lets things settle, clicks the second row and checks that the selector's current id is 1, that the label is "Sidechain" and that the popup is gone. Then it closes the editor window. So the tests cover one choice, from a list that has been opened once.

The placement test is a loop over cases, and its comment promises the list under the row or above it, at every UI scale, with the editor high or low on the screen. Its last checks compare the list's edges with the screen's, and the next statement is `editorWindow->close()`. Nobody clicks in any of these lists. A list could sit in exactly the right spot and still send the click to the wrong row, and this loop would pass.

The click in the first test also cannot simply be copied into the loop. It takes `boundsInWindow()` of the row and passes `r.centerX()` and `r.centerY()` straight to `mouseMoveTo`. The toolkit documents `boundsInWindow()` as UI coordinates, while input positions are pixels of the view, and a unit is `uiScale` times `backingScale` pixels. The two agree only when that product is 1.

An example shows the difference. Suppose the first row spans 20 to 44 units vertically and the second row 44 to 68, so the second row's centre is at 56. At a pixel scale of 1, the present lines send 56 and hit the second row. At a pixel scale of 1.5, they still send 56, which the UI reads as about 37.3 units, and that lies in the first row. The click would choose the wrong entry, and the fault would be the test's.

With the conversion, the same row at 1.5 gets 56 times 1.5, which is 84 pixels, and the UI turns that back into 56 units, the middle of the second row. At a scale of 1 the product is still 56, so the existing click lands where it does today. I take the factor from the list's own `pixelScale()` instead of the editor's scale, because the list has its own UI and the click goes to that one.

Both tests then need the same three steps: settle, find a row and click it. I put each into a small helper in the anonymous namespace. `settleListAndEditor` holds the present loop of twenty steps of 20, so the clock still moves on by 400 and both UIs are validated at each step. Copying that loop into two more spots would be the alternative, and the copies would soon drift apart, above all in the unit conversion.

`rowLabelled` looks a row up by its item's label instead of by position. The first test uses `buttons()[1]` today, which is fine for two entries but says little to a reader. With a label, the text that is clicked and the text that is expected afterwards can be compared at a glance. The assertion that the first list has exactly two rows stays, since the lookup would not notice a surplus row.

The lookup can fail, so it returns an empty pointer and the test asserts on it. I keep that assertion in the test body on purpose: a fatal GoogleTest assertion inside a helper only leaves the helper, and the test would go on to dereference the empty pointer. In the loop, the assertion can also carry `what`, so a failure names the case it happened in.

For the loop I choose the last entry, "Input 7". In a list above the row, the last entry should lie right next to the selector, and in a list below it should be the farthest away. So one label exercises both ends of the distance. The row's centre also depends most on the scale there, because it is farthest from the list's top, so a wrong conversion would show up clearly.

The click comes after every placement check, because a successful choice closes the popup and there would be nothing left to measure. Settling moves the clock before the click and could change things timed by it, but it happens after the position and size have been compared. The placement checks therefore see the same state as they do now, and `editorWindow->close()` still ends each case.

The second opening belongs in the first test, where the setup is already in place and "Off" is the natural counterpart of "Sidechain". I move the clock on by 400 and validate the editor before opening again, as if the user came back a little later. Then I fetch the popup and its UI afresh, because the first popup is reported as closed and its UI should not receive further input.

What the second round pins down is that the new choice replaces the old one: the current id goes from 1 to 0, the label from "Sidechain" to "Off", and the popup is empty again. If the drop-down kept a stale popup or the write-back worked only once, the first round would pass and this one would fail. The check that the list is not drawn in the editor's UI is repeated for the second popup.

I considered a separate test for choices at different scales. It would have to rebuild the host window, the editor and the selector for each scale and position, and it would repeat the cases the placement loop already goes through. Using the lists that loop has open costs one click per case and covers the combination that matters, namely a scaled list on either side of the row.

All input still goes through the list UI's mouse methods, so no synthesized X events or real pointer position come into play, as the comment above the first test says. That leaves the path from an X event to the UI outside these tests, which is how it is today. The opening comment and the comment of the placement test should mention the choice too, so that they describe what the tests check.

@@ -1,6 +1,7 @@
 // The key-input selector's list opens in a window of its own next to an editor embedded
-// in a host's X window, and a choice made in that window reaches the selector. GoogleTest
-// comes before Xlib, whose macros clash with it.
+// in a host's X window, and a choice made in that window reaches the selector, whatever the
+// UI scale and on whichever side of the selector's row the list opens. GoogleTest comes
+// before Xlib, whose macros clash with it.
 #include <gtest/gtest.h>
 
 #include "platform/x11/WindowTestUI.h"
@@ -24,6 +25,39 @@
 
 namespace corvid {
 namespace {
+
+// Twenty steps of 20 move the clock on by 400, with both UIs validated at each step, so that
+// layout and anything timed by the clock can settle before a click.
+void settleListAndEditor(test::ManualClock& clock, UI& listUI, UI& editorUI)
+{
+    for (int i = 0; i < 20; ++i) {
+        clock.now += 20;
+        listUI.validate();
+        editorUI.validate();
+    }
+}
+
+// The menu's row with this label; empty when there is none.
+std::shared_ptr<PopupMenuItemButton> rowLabelled(const PopupMenu& menu, const std::wstring& label)
+{
+    for (const auto& button : menu.buttons()) {
+        if (button->item().label() == label)
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks the middle of a row of the list. The row's bounds are relative to the list's own
+// window, so the click goes to listUI; the same numbers in the editor's UI would land somewhere
+// else. The bounds are in UI units but the mouse methods take pixels, hence the scale.
+void clickListRow(UI& listUI, const UIComponent& row)
+{
+    const Rect r = row.boundsInWindow();
+    const float scale = listUI.pixelScale();
+    listUI.mouseMoveTo(r.centerX() * scale, r.centerY() * scale);
+    listUI.mouseDown(0);
+    listUI.mouseUp(0);
+}
 
 // The editor sits in a real X window, but the choice is made by calling the list UI's mouse
 // methods directly, so no synthesized X input or pointer position is involved.
@@ -60,31 +94,41 @@
     auto listUI = menu->ui();
     ASSERT_NE(listUI, nullptr);
     EXPECT_NE(listUI, editorUI); // not drawn inside the editor's window
-    // Twenty steps of 20 move the clock on by 400, with both UIs validated at each step, so that
-    // layout and anything timed by the clock can settle before the click.
-    for (int i = 0; i < 20; ++i) {
-        clock.now += 20;
-        listUI->validate();
-        editorUI->validate();
-    }
+    settleListAndEditor(clock, *listUI, *editorUI);
     ASSERT_EQ(menu->buttons().size(), 2u);
-    // These bounds are relative to the list's own window, so the click goes to listUI; the same
-    // numbers in editorUI would land somewhere else.
-    const Rect r = menu->buttons()[1]->boundsInWindow();
-    listUI->mouseMoveTo(r.centerX(), r.centerY());
-    listUI->mouseDown(0);
-    listUI->mouseUp(0);
+    const auto sidechainRow = rowLabelled(*menu, L"Sidechain");
+    ASSERT_NE(sidechainRow, nullptr);
+    clickListRow(*listUI, *sidechainRow);
     // The choice has to show in three places: the selector's current entry, the drop-down's label
     // and the closed popup.
     EXPECT_EQ(keyInput->getCurrent().id, 1);
     EXPECT_EQ(control->dropDown()->selectedItem().label(), L"Sidechain");
     EXPECT_EQ(control->dropDown()->popup(), nullptr);
+
+    // Later the key input is switched off again: the list opens a second time, and the choice
+    // made in it replaces the first one.
+    clock.now += 400;
+    editorUI->validate();
+    control->dropDown()->open();
+    menu = control->dropDown()->popup();
+    ASSERT_NE(menu, nullptr);
+    listUI = menu->ui();
+    ASSERT_NE(listUI, nullptr);
+    EXPECT_NE(listUI, editorUI);
+    settleListAndEditor(clock, *listUI, *editorUI);
+    const auto offRow = rowLabelled(*menu, L"Off");
+    ASSERT_NE(offRow, nullptr);
+    clickListRow(*listUI, *offRow);
+    EXPECT_EQ(keyInput->getCurrent().id, 0);
+    EXPECT_EQ(control->dropDown()->selectedItem().label(), L"Off");
+    EXPECT_EQ(control->dropDown()->popup(), nullptr);
     editorWindow->close();
 }
 
 // The list's window opens right under the selector's row, or, where the screen has no
 // room below, right above it; at every UI scale, with the editor high or low on the
-// screen, and always wholly on the screen.
+// screen, and always wholly on the screen. In each of these places a click on the list's
+// last entry reaches the selector.
 TEST(InputSelectorWindow, TheListOpensUnderTheRowOrAboveItAndStaysOnTheScreen)
 {
     if (!X11Display::shared().display())
@@ -182,6 +226,16 @@
         EXPECT_GE(top, float(screen.top)) << what;
         EXPECT_LE(left + float(size.width), float(screen.right)) << what;
         EXPECT_LE(top + float(size.height), float(screen.bottom)) << what;
+
+        // The choice comes last, since it closes the list. The last entry is next to the selector's
+        // row in a flipped list and farthest from it in a list below.
+        settleListAndEditor(clock, *listUI, *editorUI);
+        const auto lastRow = rowLabelled(*menu, L"Input 7");
+        ASSERT_NE(lastRow, nullptr) << what;
+        clickListRow(*listUI, *lastRow);
+        EXPECT_EQ(keyInput->getCurrent().id, 7) << what;
+        EXPECT_EQ(control->dropDown()->selectedItem().label(), L"Input 7") << what;
+        EXPECT_EQ(control->dropDown()->popup(), nullptr) << what;
         editorWindow->close();
     }
 }
